The property tests barely check how array properties behave. No case assigns a whole new array to a property, replaces a single slot, or changes an array's length. The field table entry for the array is not checked for its name or kind, and nobody reaches an array's elements through it.

Messages own their array elements, so a mistake there would destroy objects that a caller still holds. Please cover who owns the elements in these cases and when they are destroyed, and cover filling and reading an array through the field table.

The opening comment promises tests of the field tables, of who owns the objects, of destruction order and of access through a table entry. For single object fields that promise is probably kept well. For arrays it is thin. The field table test checks that entry 1 has the type name Array_Of_leaf and the right element type, but it checks neither the property name nor the kind. The generic access test ends by asserting the text "x" and the flag, and says nothing about the array at that point.

The kind matters because the storage behind a field is an untyped address. ArrayField and its siblings cast that address without looking at the entry's kind, so a wrong kind would make a generic walker treat an array as something else. Comparing the kind with TTypeKind::Array costs one assertion. The property name "many" costs another, in the same style as the existing check for "first".

The more serious gap is assigning a whole array. The setter for an array property promises to hand the previous array back. Move assignment of TRemotableArray first clears the target, so a setter that simply assigned the new value would destroy the old elements before anyone could receive them. The real setter moves the old array out first, and that order is what a test should pin down. No other file has to change, because the behaviour is already there.

I can observe this with the destroy hook and the `destroyed` vector. The test puts two leaves into the holder's array and three into a separate one, then calls set_many with the separate one. Right after the call, `destroyed` must be empty, the returned array must have length 2 with the original two objects in it, and the holder's array must have length 3. If the setter cleared the old array too early, the first of those checks would fail with two recorded addresses.

An empty record alone does not prove that the two arrays own separate objects, so the test goes on to destroy the holder while the previous array is still alive. The expected record is then the three new leaves in slot order, followed by the holder itself. The two old leaves must be missing from it. Clearing the previous array afterwards, with the record emptied first, must give exactly the two old addresses in their order.

Single slots need their own case. With three leaves in the array, replacing slot 1 with null must return the second leaf, leave the slot empty and destroy nothing. Shrinking to length 2 must then destroy just the third leaf. Growing to length 4 must keep the first leaf where it is and give an empty last slot. A final Clear must append only the first leaf, so the whole record is the third leaf followed by the first, while the replaced leaf still belongs to the test.

I shrink by one slot on purpose. SetLength promises to destroy the objects of the dropped slots, but it does not state an order among several of them. Clear does state first to last. Dropping two filled slots and comparing the full list would therefore fix a detail that the class never promised, and the test could break on a harmless change. With one dropped object there is only one possible record.

Both new cases need leaves together with their addresses, and the addresses must be taken while the objects exist, because afterwards they can only be compared as numbers. I put that into a small helper, AddLeaves, which appends n new leaves to an array and returns their addresses in slot order. Writing the Add calls out would also work, but five separate pointers in one test would hide the point. The returned vector can also be compared directly with `destroyed`.

Declaration order inside the tests matters as well. The DestroyHookScope comes first, so it is destroyed last and the hook stays in place while the remaining objects go. Neither new test allocates a leaf after one has been destroyed, so a reused address cannot blur a comparison. The scope empties the record when it is created, so neither case depends on what another test has recorded.

For generic access I extend the existing test instead of starting another, since it already has the holder and its `fields`. It obtains the array through entry 1, creates an element from the entry's own element type and appends it as a slot, which is probably how a decoder fills an array. Then it writes 7 through the leaf's first field. The typed getters must show an array of length 1 whose element has the count 7. This ties the table's address, element type and creation function to the same storage that get_many uses.

The remaining changes are small. The file uses std::size_t in the helper, and it moves arrays and holds objects by std::unique_ptr, so I include the standard headers for these directly and do not rely on Property.h to bring them in. The opening comment also has to name array and slot replacement, because otherwise its summary would no longer match the tests. The existing assertions keep their values, so everything that is checked today is still checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the classes that SOAP_REMOTABLE generates: their field tables, who owns the objects
- * they hold, the order of destruction, and access to a field through its table entry. Destruction
+ * they hold, the order of destruction, the replacement of whole arrays and of single slots, and
+ * access to a field through its table entry. Destruction
  * is observed through a hook that appends each object's address to the shared vector `destroyed`.
  * DestroyHookScope empties that vector and installs the hook for the length of a test.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,16 @@
     SOAP_REMOTABLE(holder, holder_FIELDS)
 };
 
+// Appends `n` new leaves to `array` and returns their addresses in slot order, to be compared with
+// `destroyed` once the leaves are gone.
+std::vector<std::uintptr_t> AddLeaves(soap::TArrayOf<leaf>& array, std::size_t n)
+{
+    std::vector<std::uintptr_t> addresses;
+    while (n-- > 0)
+        addresses.push_back(Addr(array.Add()));
+    return addresses;
+}
+
 // Leaving the scope removes the hook even if an assertion ends the test early. It sets the hook to
 // null instead of restoring an earlier one, so scopes must not be nested.
 struct DestroyHookScope {
@@ -47,6 +61,8 @@
     EXPECT_EQ(t.Name, "holder");
     EXPECT_STREQ(t.Fields[0].Name, "first");
     EXPECT_EQ(t.Fields[0].Type, &leaf::StaticType());
+    EXPECT_STREQ(t.Fields[1].Name, "many");
+    EXPECT_EQ(t.Fields[1].Type->Kind, soap::TTypeKind::Array);
     EXPECT_EQ(t.Fields[1].Type->Name, "Array_Of_leaf");
     EXPECT_EQ(t.Fields[1].Type->ElementType, &leaf::StaticType());
     EXPECT_EQ(t.Fields[2].Type, &soap::BooleanType());
@@ -84,6 +100,52 @@
     EXPECT_EQ(destroyed.back(), replacedObject);
 }
 
+TEST(Property, SettingAnArrayHandsBackThePreviousOneIntact)
+{
+    DestroyHookScope scope;
+    auto h = std::make_unique<holder>();
+    const auto oldLeaves = AddLeaves(h->get_many(), 2);
+    soap::TArrayOf<leaf> incoming;
+    auto expected = AddLeaves(incoming, 3);
+    auto previous = h->set_many(std::move(incoming));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(h->get_many().Length(), 3u);
+    ASSERT_EQ(previous.Length(), 2u);
+    EXPECT_EQ(Addr(previous[0]), oldLeaves[0]);
+    EXPECT_EQ(Addr(previous[1]), oldLeaves[1]);
+    // The holder takes only the new leaves with it; the old ones belong to `previous`.
+    expected.push_back(Addr(h.get()));
+    h.reset();
+    EXPECT_EQ(destroyed, expected);
+    destroyed.clear();
+    previous.Clear();
+    EXPECT_EQ(destroyed, oldLeaves);
+}
+
+TEST(Property, ChangingArraySlotsDestroysOnlyDroppedObjects)
+{
+    DestroyHookScope scope;
+    holder h;
+    auto& many = h.get_many();
+    const auto leaves = AddLeaves(many, 3);
+    auto replaced = many.Replace(1, nullptr);
+    EXPECT_EQ(Addr(replaced.get()), leaves[1]);
+    EXPECT_EQ(many[1], nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    // Drops a single slot: no order is promised among several dropped ones.
+    many.SetLength(2);
+    EXPECT_EQ(destroyed, std::vector<std::uintptr_t>{leaves[2]});
+    many.SetLength(4);
+    ASSERT_EQ(many.Length(), 4u);
+    EXPECT_EQ(Addr(many[0]), leaves[0]);
+    EXPECT_EQ(many[3], nullptr);
+    // The empty slots record nothing, and leaves[1] still belongs to `replaced`.
+    many.Clear();
+    const std::vector<std::uintptr_t> expected{leaves[2], leaves[0]};
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_TRUE(many.Empty());
+}
+
 TEST(Property, GenericAccessThroughTheFieldTable)
 {
     holder h;
@@ -96,6 +158,12 @@
     soap::BooleanField(fields[2], h) = true;
     EXPECT_EQ(h.get_first()->get_text(), "x");
     EXPECT_TRUE(h.get_flag());
+    // The array entry leads to the storage behind get_many() and knows how to create an element.
+    soap::TRemotableArray& many = soap::ArrayField(fields[1], h);
+    many.AppendSlot(fields[1].Type->ElementType->Create());
+    soap::IntegerField(leaf::StaticType().Fields[0], *many.Slot(0)) = 7;
+    ASSERT_EQ(h.get_many().Length(), 1u);
+    EXPECT_EQ(h.get_many()[0]->get_count(), 7);
 }
 
 } // namespace
